In the lobby furniture, the armchair's two arms and the entrance door's posts and glass panes are each written out twice, once per side, with only the name and the sign of x differing. Adjusting one side and forgetting the other leaves the piece lopsided. State each matching pair's measurements once, and keep the resulting objects, their names, order, positions and sizes as they are.

MakeArmchair and MakeDoor build three symmetric pairs of boxes: the armchair's "Arm L" and "Arm R", the door's "Post L" and "Post R", and its "Glass L" and "Glass R". Each pair is two full AddShape calls that repeat the size, the height, the depth and the material. The calls differ only in the suffix of the name and in the sign of x. In MakeDoor the mirrored x is also derived by hand, so `half + 0.15f` on the right becomes `-half - 0.15f` on the left, and `half - 0.2f` becomes `-half + 0.2f`. Nothing ties the two sides together, so changing a post's thickness or a pane's inset means making the same change twice with the signs right.

I add a small helper, AddBoxPair, which takes the centre of the right-hand box and creates the left-hand one with x negated. It appends " L" and " R" to the name it is given, so a caller passes "Arm", "Post" or "Glass". All three pairs are boxes, so the helper fixes PrimitiveShape::Box instead of taking a shape argument that no call would vary. It sits in front of MakeArmchair, where both functions can use it.

The other way I consider is a loop over the two sides inside each function. In MakeDoor, a single loop that places a post and a pane per side would create Post L, Glass L, Post R, Glass R, whereas today both posts come first, then the lintel, then both panes. I would rather not change the order of the children in a refactor. Separate loops would keep that order, but they need a loop header per pair and still spell out both names and both signs. With the helper, each pair is one call in its present place, left before right, and the lintel stays between the posts and the glass.

The numbers come out the same. For a width of 3, `half` is 1.5, so the present lines put the posts at x -1.65 and 1.65 and the panes at -1.3 and 1.3. With the helper, MakeDoor passes 1.65 and 1.3, and the left boxes get -1.65 and -1.3. Negating a float does not round, so mirroring the right-hand value introduces no drift for other widths either. The armchair passes 0.38 and gets its arms at -0.38 and 0.38, with y 0.62 and z -0.05 on both sides. The comment in MakeDoor about the posts, the lintel and the panes therefore remains true.

BuildGuests is called both by the scene setup and by its tests, and its signature is not involved. A test worth having looks up "Post L", "Post R", "Glass L" and "Glass R" under "Entrance Door" for a known door width, and checks that each pair has opposite x and equal y, z and scale. The same check on "Arm L" and "Arm R" under "Armchair" covers the remaining pair, and comparing the door's child names in sequence pins the order.

@@ -139,6 +139,16 @@
     return group;
 }
 
+// Two equal boxes on either side of the parent's centre line, "<name> L" at -x and then
+// "<name> R" at +x. `at` is the centre of the right one; the left one differs only in the sign
+// of its x.
+void AddBoxPair(Engine::World& world, GameObject* parent, const std::string& name, Vector3 at, Vector3 size,
+                const MaterialHandle& material) {
+    const Vector3 mirrored{-at.x, at.y, at.z};
+    AddShape(world, parent, name + " L", PrimitiveShape::Box, mirrored, size, material);
+    AddShape(world, parent, name + " R", PrimitiveShape::Box, at, size, material);
+}
+
 // An armchair whose seat is the point, its back behind it: the guest sits facing `yaw`.
 void MakeArmchair(Engine::World& world, GameObject* seat, const MaterialHandle& cloth,
                   const MaterialHandle& wood) {
@@ -148,8 +158,7 @@
     AddShape(world, chair, "Base", PrimitiveShape::Box, {0, 0.2f, -0.05f}, {0.85f, 0.4f, 0.85f}, wood);
     AddShape(world, chair, "Cushion", PrimitiveShape::Box, {0, 0.46f, 0}, {0.8f, 0.14f, 0.78f}, cloth);
     AddShape(world, chair, "Back", PrimitiveShape::Box, {0, 0.8f, -0.42f}, {0.85f, 0.8f, 0.2f}, cloth);
-    AddShape(world, chair, "Arm L", PrimitiveShape::Box, {-0.38f, 0.62f, -0.05f}, {0.12f, 0.4f, 0.8f}, cloth);
-    AddShape(world, chair, "Arm R", PrimitiveShape::Box, {0.38f, 0.62f, -0.05f}, {0.12f, 0.4f, 0.8f}, cloth);
+    AddBoxPair(world, chair, "Arm", {0.38f, 0.62f, -0.05f}, {0.12f, 0.4f, 0.8f}, cloth);
 }
 
 // A door frame across the entrance behind the spawn point, with a mat in front of it.
@@ -164,14 +173,9 @@
     // posts are centred at 1.65 on either side, the lintel is 3.6 long to cover both, and the
     // glass is centred at 1.3, leaving 2.2 open between the panes.
     const float half = width / 2;
-    AddShape(world, door, "Post L", PrimitiveShape::Box, {-half - 0.15f, 1.4f, 0}, {0.3f, 2.8f, 0.35f},
-             frame);
-    AddShape(world, door, "Post R", PrimitiveShape::Box, {half + 0.15f, 1.4f, 0}, {0.3f, 2.8f, 0.35f}, frame);
+    AddBoxPair(world, door, "Post", {half + 0.15f, 1.4f, 0}, {0.3f, 2.8f, 0.35f}, frame);
     AddShape(world, door, "Lintel", PrimitiveShape::Box, {0, 2.95f, 0}, {width + 0.6f, 0.3f, 0.4f}, frame);
-    AddShape(world, door, "Glass L", PrimitiveShape::Box, {-half + 0.2f, 1.35f, 0}, {0.4f, 2.6f, 0.06f},
-             glass);
-    AddShape(world, door, "Glass R", PrimitiveShape::Box, {half - 0.2f, 1.35f, 0}, {0.4f, 2.6f, 0.06f},
-             glass);
+    AddBoxPair(world, door, "Glass", {half - 0.2f, 1.35f, 0}, {0.4f, 2.6f, 0.06f}, glass);
     AddShape(world, door, "Mat", PrimitiveShape::Box, {0, 0.015f, 0.9f}, {width * 0.8f, 0.03f, 1.2f}, mat);
 }
 
